The simulator only ever reports one touching point, although the library's touch samples carry two. Pinch, turn and two-finger drag handling in an application therefore cannot be tried on a PC.

Holding Ctrl with the left button down should give a second touching point that mirrors the pointer about the display's centre. Adding Shift should move both points together, and mirroring should then continue from where they are. Pressing or releasing Ctrl in mid-drag should take effect at once, without the keys setting. The second point must stay on the display, and touch without Ctrl must stay as it is.

The library's touch record, gui_touch_data, has room for two points: count may be 0, 1 or 2, and x and y are arrays of two. The simulator uses only the first half of that. Every touch sample goes through send_touch, the callers pass a count of 1 or 0, and the only coordinates the function writes are touch.x[0] and touch.y[0]. Code in an application that reacts to two fingers therefore has no way to run on a PC, although the queue would accept such a sample as it is.

A mouse has one pointer, so the second point has to be derived from it. The usual convention in device emulators is to mirror the pointer about a fixed centre while a modifier key is held. Moving away from the centre spreads the fingers, moving towards it pinches them, and moving around it turns them. The second point is not drawn anywhere, so it matters that the user can predict where it is, and a mirror about the centre of the display is easy to predict.

I considered using the right mouse button for the second finger. The comment above gui_sdl_handle_event states that other buttons are ignored, and the present code returns early for them, so I would rather keep that promise. A modifier key leaves every plain mouse event with its present meaning. I choose Ctrl for the second point and Shift, held as well, for moving both points together.

Ctrl has to work whether or not the keys setting is on. That setting decides whether the keyboard becomes key presses for the library, and here Ctrl only modifies a touch and never reaches the key queue. The default summary of a simulator that ignores the PC keyboard still holds in that sense, because no key press is queued. The comments in this file that describe what is read and when do need to mention the exception.

For the state of the modifiers I use SDL_GetModState instead of my own flags set by key events. SDL keeps that state itself, including the left and right variants of each key, so releasing one Ctrl while the other is held still counts as held. The state can be slightly ahead of the mouse event being handled, because SDL may already have taken in later events. The result is that the second point can appear or disappear a few samples early, which does no harm.

The geometry needs one piece of remembered state, the middle between the two points. I store it as the sum of both points' coordinates, which is the middle doubled. The display is 800 by 480, so its exact centre lies between pixels, and the sum 799, 479 expresses that without fractions. The second point is then the sum minus the first point. Because 799 and 479 are odd, the two points never fall on the same pixel around the display's own centre.

A concrete case at zoom 1 shows the difference. A left press at window position (300, 200) with Ctrl held gives one point at (300, 200) with count 1 today. With the new lines the same press gives count 2, with the first point at (300, 200) and the second at (499, 279). At zoom 2, a press at window position (600, 400) gives the same two points, because the mirroring happens after gui_sdl_window_to_display has scaled the position.

Shift moves the middle with the pointer. If the pointer then goes from (300, 200) to (350, 220) with Ctrl and Shift held, the sum grows by twice the movement, to (899, 519), and the second point becomes (549, 299). Both points have moved by (50, 20). When Shift is released and the pointer goes on to (340, 220), the second point is (559, 299), so mirroring continues about the moved middle and nothing jumps. Freezing an offset between the points while Shift is held would need a second mode and a conversion when it ends, and the sum avoids both.

The middle has to start afresh for each pinch, otherwise an earlier Shift drag would leave the next pinch off centre for no visible reason. The count in the last sample already tells whether a second point is down. When Ctrl is held and that count is not 2, the pinch is new and the sum is set back to the display's centre. A release leaves the count at 0 and a dropped Ctrl leaves it at 1, so both cases restart correctly without another flag.

A user may also press or release Ctrl while the button is held and the mouse is still. No mouse event arrives then, so the change would wait for the next movement. I therefore handle the Ctrl key events themselves, including SDL_KEYUP, which currently falls into the default case. They send a sample only when the button is down and the modifier state disagrees with the last count. This also disposes of auto-repeat, because a held Ctrl that keeps producing key-down events agrees with the count after the first one.

That economy matters because the touch queue holds 10 records and drops a sample when it is full, so repeated identical samples would take space from real movement. If the sample for a Ctrl change is itself dropped, the next movement of the held mouse still carries the right count, since every sample is built complete.

The pointer can leave the window during a drag, and the first point already follows it to negative coordinates. The mirrored point would then leave on the opposite side, and a long Shift drag can push it out as well. I clamp only the second point to the display, with std::clamp from the algorithm header. With the pointer at x = -5 about the original centre, the mirror gives 804 and the library gets 799. The stored sum stays unclamped, so when the pointer comes back the second point returns along the same path. Clamping also keeps the value within int16_t however often Shift is used in one press.

Samples without Ctrl should be identical to those of today. The first point goes through the same conversion with the same zoom setting, the count is 1 while pressed and 0 on release, and the status follows it. Today the second point's fields are never written and stay zero, so I set them back to zero whenever fewer than two points touch. The order of queueing the sample and then storing gui_sdl_mouse_down also stays. F12, text, Backspace and Enter go to the same code as before.

Tests can set the modifiers with SDL_SetModState, pass events to gui_sdl_handle_event and read the records back. They should pin down the press at (300, 200) with and without Ctrl, the Shift drag and the continued mirroring after it, and the clamp at the edge. They should also check that a Ctrl key-down in mid-drag queues exactly one sample and that its repeats queue none. A Ctrl key-up should go back to one point with zeroed second coordinates, a Ctrl key event without the button should queue nothing, and a second pinch should start at the centre again.

@@ -1,9 +1,14 @@
-// The window's events as the library's input: the left mouse button as touch, the PC keyboard as
-// key presses (with the keys setting), and the screenshot key (with a screenshot directory),
-// which the library never sees.
+// The window's events as the library's input: the left mouse button as touch (as two touching
+// points while Ctrl is held), the PC keyboard as key presses (with the keys setting), and the
+// screenshot key (with a screenshot directory), which the library never sees.
+//
+// The second touching point mirrors the pointer about the middle of the pinch, so moving the
+// mouse pinches, spreads or turns the two. Each pinch starts with its middle at the display's
+// centre; with Shift held as well the middle follows the pointer and both points move together.
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,35 +17,62 @@
 #include "gui_lcd_sdl.h"
 #include "gui_sys.h"
 
-static void send_touch(uint8_t count, int x, int y, uint32_t status);
+static void touch_pressed(int window_x, int window_y);
+static void touch_moved(int window_x, int window_y);
+static void touch_released(int window_x, int window_y);
+static void pinch_key_changed();
+static void set_first_point(int window_x, int window_y);
+static void set_second_point();
+static void send_held_touch();
+static void send_touch(uint8_t count);
+static bool is_modifier_held(int mask);
+static bool is_ctrl_key(const SDL_KeyboardEvent& e);
 static void key_down(const SDL_KeyboardEvent& e, const gui_sdl_settings& settings);
 static void take_screenshot(const char* dir);
 static void send_control_key(uint8_t code);
 static uint8_t char_length(const char* text);
 
-// Reused for every mouse event; only "SDL Thread" touches it.
+// Reused for every touch sample; only "SDL Thread" touches it. Between events it holds the last
+// sample: point 0 is where the pointer was, a count of 2 means that a pinch is going on.
 static gui_touch_data touch;
+
+// The middle of the pinch, doubled: the sum of both points' coordinates. The display's centre
+// lies between two pixels, and the sum says so without fractions. Only valid during a pinch,
+// and only "SDL Thread" touches it.
+struct pinch_middle {
+    int x;
+    int y;
+};
+static pinch_middle pinch_sum;
 
 // Left button press, drag and release become touch samples; other buttons, motion without the
 // button and the window's close request are ignored. Keys are only read with the keys setting,
-// the screenshot key with a screenshot directory.
+// the screenshot key with a screenshot directory. Ctrl and Shift modify the touch whatever the
+// settings are; they are never key presses.
 void gui_sdl_handle_event(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT) return;
-            send_touch(1, e.button.x, e.button.y, 1);
+            touch_pressed(e.button.x, e.button.y);
             gui_sdl_mouse_down.store(1);
             return;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT) return;
-            send_touch(0, e.button.x, e.button.y, 0);
+            touch_released(e.button.x, e.button.y);
             gui_sdl_mouse_down.store(0);
             return;
         case SDL_MOUSEMOTION:
-            if (gui_sdl_mouse_down.load()) send_touch(1, e.motion.x, e.motion.y, 1);
+            if (gui_sdl_mouse_down.load()) touch_moved(e.motion.x, e.motion.y);
             return;
         case SDL_KEYDOWN:
+            if (is_ctrl_key(e.key)) {
+                pinch_key_changed();
+                return;
+            }
             key_down(e.key, gui_sdl_get_settings());
+            return;
+        case SDL_KEYUP:
+            if (is_ctrl_key(e.key)) pinch_key_changed();
             return;
         case SDL_TEXTINPUT:
             if (gui_sdl_get_settings().keys) gui_sdl_type_text(e.text.text);
@@ -136,11 +168,82 @@
     return 1;
 }
 
-static void send_touch(uint8_t count, int x, int y, uint32_t status) {
+static void touch_pressed(int window_x, int window_y) {
+    set_first_point(window_x, window_y);
+    send_held_touch();
+}
+
+// With Shift the middle moves as far as the pointer, so its double moves twice as far and the
+// second point keeps its distance from the first.
+static void touch_moved(int window_x, int window_y) {
+    const int from_x = touch.x[0];
+    const int from_y = touch.y[0];
+    set_first_point(window_x, window_y);
+    if (touch.count == 2 && is_modifier_held(KMOD_SHIFT)) {
+        pinch_sum.x += 2 * (touch.x[0] - from_x);
+        pinch_sum.y += 2 * (touch.y[0] - from_y);
+    }
+    send_held_touch();
+}
+
+// Both points of a pinch are released together.
+static void touch_released(int window_x, int window_y) {
+    set_first_point(window_x, window_y);
+    send_touch(0);
+}
+
+// Ctrl went down or up: during a drag the second point follows at once, without waiting for the
+// mouse to move. A repeated key press changes nothing and sends nothing.
+static void pinch_key_changed() {
+    if (!gui_sdl_mouse_down.load()) return;
+    const bool pinching = touch.count == 2;
+    if (is_modifier_held(KMOD_CTRL) != pinching) send_held_touch();
+}
+
+static void set_first_point(int window_x, int window_y) {
+    gui_sdl_window_to_display(gui_sdl_get_settings().zoom, window_x, window_y, &touch.x[0], &touch.y[0]);
+}
+
+// Stops at the display's edges; the middle is kept as it is, so the point comes back the way it
+// went.
+static void set_second_point() {
+    touch.x[1] = static_cast<int16_t>(std::clamp(pinch_sum.x - touch.x[0], 0, GUI_SDL_WIDTH - 1));
+    touch.y[1] = static_cast<int16_t>(std::clamp(pinch_sum.y - touch.y[0], 0, GUI_SDL_HEIGHT - 1));
+}
+
+// A sample of the held button: one point, or two with Ctrl. A pinch that was not going on in the
+// last sample starts about the display's centre.
+static void send_held_touch() {
+    if (!is_modifier_held(KMOD_CTRL)) {
+        send_touch(1);
+        return;
+    }
+    if (touch.count != 2) {
+        pinch_sum.x = GUI_SDL_WIDTH - 1;
+        pinch_sum.y = GUI_SDL_HEIGHT - 1;
+    }
+    set_second_point();
+    send_touch(2);
+}
+
+// The second point is zero in a sample that does not have one.
+static void send_touch(uint8_t count) {
     touch.count = count;
-    gui_sdl_window_to_display(gui_sdl_get_settings().zoom, x, y, &touch.x[0], &touch.y[0]);
-    touch.status = status;
+    if (count < 2) {
+        touch.x[1] = 0;
+        touch.y[1] = 0;
+    }
+    touch.status = count != 0 ? 1 : 0;
     gui_input_touch_add(&touch);
+}
+
+// True while any key of the mask is down, so either Ctrl or either Shift will do.
+static bool is_modifier_held(int mask) {
+    return (SDL_GetModState() & mask) != 0;
+}
+
+static bool is_ctrl_key(const SDL_KeyboardEvent& e) {
+    return e.keysym.sym == SDLK_LCTRL || e.keysym.sym == SDLK_RCTRL;
 }
 
 // Backspace and Enter repeat while held, as they do in any text field; the screenshot does not.
